Reading a zoomed report in ReportViewer is awkward with the mouse. Moving to another page keeps the old scroll position, so after reading to the bottom of one page the reader lands at the bottom of the next. The page cannot be dragged, and a wheel notch at its edge does nothing. Page moves should open the page at its top, and a new report at its top-left corner. The left button should drag an oversized page, with a hand cursor. Over the page, a plain wheel at the edge should turn it, and turning back should land at the bottom.

Page moves and new reports both come down to setting `pageIndex_` and calling `relayout`. `relayout` resizes `canvas_` from the page size and the margins and then calls `update`. Neither `showPage` nor `setPages` touches a scroll bar, so the scroll position is whatever the previous page left behind. `PageCanvas` for its part only paints: it overrides `paintEvent` and leaves mouse and wheel events to the `QWidget` defaults, which ignore them and pass them to the parent.

A concrete case shows the effect. Take a viewport 600 pixels high and a canvas 1182 pixels high, so the vertical bar runs from 0 to 582. The reader scrolls page 1 of 5 down to 582 and asks for the next page. Today `pageIndex_` becomes 1, `relayout` gives the canvas the same size as before, and the bar stays at 582, so page 2 appears at its last lines. With the reset in place, the bar goes to 0 and page 2 appears at its heading.

The reset belongs in `showPage`, just after `relayout`, because the named page moves probably all end there, and the preview form's buttons use those moves. I leave the horizontal position alone in that place: somebody who has zoomed in on a right-hand column usually wants the same column on the following page. `setPages` is different, since a new report has nothing to do with the old position, so there both bars go to their minimum.

I do not want the reset inside `relayout`. That function also serves changes that leave the reader on the same page, such as a new zoom or a resized viewer, and sending the reader to the top whenever the window grows would be a new annoyance. Only a change of page or of report should move the view.

The mouse handling fits best in `PageCanvas`. It is the widget under the pointer, it already holds a reference to the viewer, and as a nested class it is defined entirely here, so it can gain overrides and fields without any change to the interface of `ReportViewer`. Overriding the events on `ReportViewer` itself would need new declarations in the header, for behaviour that no caller has to know about.

For dragging, I remember the canvas point where the left button goes down and, on each move, shift the bars by the distance between the pointer and that point. Suppose the vertical bar is at 300 and the reader grabs canvas point y = 700, then moves the pointer 50 pixels up. The event arrives with y = 650, the distance is −50, and the bar goes to 350. The canvas has now moved up by 50, so point 700 is under the pointer again and the next move starts from a distance of zero.

Working in canvas coordinates avoids keeping a global start position together with two starting bar values. It also behaves well at the limits. Once a bar is clamped at its end, the pointer runs ahead of the grabbed point, and the page starts moving again only when the pointer comes back to that point.

Dragging only makes sense when the canvas is larger than the viewport in at least one direction. I test that by comparing the two sizes directly instead of the bar ranges, because a hidden canvas can already have its new size while the scroll area has not yet recomputed its ranges. When there is nothing to drag, or another button is pressed, the event goes to the `QWidget` handler and travels on as it does now.

The cursor has to follow the same test: an open hand when the canvas can be dragged, a closed one during the drag, and the usual pointer otherwise. A percentage zoom can keep the canvas size while the viewport shrinks, so a resize handler on the canvas would miss that case. Refreshing the cursor at the end of `relayout` covers both causes, provided that viewport resizes lead there, as the scroll area's resize handling probably ensures.

For the wheel, the canvas takes the event only when the vertical bar is already at the end the wheel points to and there is a page in that direction. In the example, a notch of −120 with the bar at 582 on page 1 moves to page 2 at 0. A notch of +120 from there returns to page 1, and the canvas then sets the bar to 582, so reading backwards continues from the bottom. In every other case the event is ignored, and the scroll area scrolls as before. When the whole page fits, both ends coincide and each notch turns a page.

Some wheels report fractions of a notch, and turning a page for each fraction would race through the report. I therefore add up the travel at the edge and turn the page at `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of −30 turn one page, and a change of direction starts the sum again. An event that does not qualify also clears it, so travel left over from an earlier attempt cannot surprise the reader later.

I restrict this to a wheel without modifier keys, so Ctrl and Shift keep whatever meaning the scroll area gives them. Events that carry a scroll phase come from touchpad gestures, whose momentum could turn several pages after the fingers have left, so those also stay with the scroll area. During a drag the wheel does not turn pages either, because the next mouse move would pull the new page back to the grabbed point.

Page turns from the wheel call `nextPage` and `priorPage`, so `pageChanged` and the status text follow in the usual way, and a page number kept elsewhere in the window stays correct. I considered adding Ctrl with the wheel as a zoom, but the viewer's signals cover only the page and the status. The form's zoom controls could then disagree with the view, so I leave that out. It still has to be checked that no enclosing form relies on receiving wheel events that the viewer leaves unused at an edge.

Tests should show a viewer with several pages at a percentage zoom that exceeds the viewport. They should check that `nextPage` from the bottom leaves the vertical bar at its minimum, that a notch at the bottom advances one page, and that a notch up at the top goes back and leaves the bar at its maximum. Further cases are the last page, where a notch down must leave the page number alone, four quarter notches producing exactly one page change, and a left-button drag moving the bar by the pointer's distance.

@@ -9,8 +9,10 @@
 
 #include "platform/report/page_painter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace platform::widgets {
 
@@ -23,6 +25,18 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, colours.color(QPalette::Dark));
         setPalette(colours);
+    }
+
+    // An open hand says that the page can be dragged, a closed one that it is being dragged. With
+    // nothing to scroll, the pointer keeps its usual shape.
+    void showDragCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (isLargerThanViewport())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -40,8 +54,93 @@
         platform::report::paintPage(painter, viewer_.pages_, viewer_.pageIndex_, viewer_.scale());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLargerThanViewport()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        showDragCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas under the pointer, so the grabbed point returns to it and the
+        // next distance is measured afresh.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* horizontal = viewer_.horizontalScrollBar();
+        QScrollBar* vertical = viewer_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showDragCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!wheelTurnsPage(*event)) {
+            // The base class ignores the event, which leaves the scrolling to the scroll area.
+            wheelTravel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int travel = event->angleDelta().y();
+        if ((travel < 0) != (wheelTravel_ < 0))
+            wheelTravel_ = 0;
+        // Fine wheels send a notch in parts; the page turns once they add up to a whole one.
+        wheelTravel_ += travel;
+        if (qAbs(wheelTravel_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        wheelTravel_ = 0;
+        if (travel < 0) {
+            viewer_.nextPage();
+        } else {
+            // Reading backwards goes on from the bottom of the page before.
+            viewer_.priorPage();
+            viewer_.verticalScrollBar()->setValue(viewer_.verticalScrollBar()->maximum());
+        }
+    }
+
 private:
+    bool isLargerThanViewport() const
+    {
+        const QSize room = viewer_.viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    // True when the page is already scrolled to the end the wheel points to and another page
+    // follows there. Touchpad gestures, which carry a phase, only scroll: their momentum could turn
+    // several pages.
+    bool wheelTurnsPage(const QWheelEvent& event) const
+    {
+        if (dragging_ || event.modifiers() != Qt::NoModifier || event.phase() != Qt::NoScrollPhase)
+            return false;
+        const int travel = event.angleDelta().y();
+        const QScrollBar* bar = viewer_.verticalScrollBar();
+        if (travel < 0)
+            return bar->value() == bar->maximum() && viewer_.absolutePageNo() < viewer_.pageCount();
+        return travel > 0 && bar->value() == bar->minimum() && viewer_.absolutePageNo() > 1;
+    }
+
     ReportViewer& viewer_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the canvas point the drag holds under the pointer
+    int wheelTravel_ = 0; // wheel travel at the page's edge, not yet a whole notch
 };
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -61,6 +160,8 @@
     pages_ = std::move(pages);
     pageIndex_ = 0;
     relayout();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     setStatus(QStringLiteral("%1 página(s)").arg(pageCount()));
     emit pageChanged(absolutePageNo());
 }
@@ -78,6 +179,8 @@
         return;
     pageIndex_ = index;
     relayout();
+    // A page opens at its top; the horizontal position stays, for reading one column across pages.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     setStatus(QStringLiteral("Página %1 de %2").arg(absolutePageNo()).arg(pageCount()));
     emit pageChanged(absolutePageNo());
 }
@@ -155,6 +258,8 @@
     const QSizeF page = pageSizePixels();
     canvas_->resize(int(page.width()) + 2 * PageMargin, int(page.height()) + 2 * PageMargin);
     canvas_->update();
+    // Whether there is anything to drag depends on the canvas and viewport sizes.
+    canvas_->showDragCursor();
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
